Make the outcome of a data verification trustworthy however a file or the run ends. Today a second Verify on the same object carries on with the earlier run's drives, error count and progress. The medium stays locked if an unexpected exception leaves the walk. A source that fails while being read is blamed on every burned copy; it should count once, as an unreadable source. Progress falls short after unreadable sources and passes the total for sources that have grown. Once every copy of a file has differed, the rest of its source is still read, and an abort has to wait for that.

Verify keeps everything it learns in members of the object: m_targets, m_errors, m_bytesDone and the two buffers. Only the buffers are cleared after the walk. The file's opening comment already admits the consequence, namely that a second call carries on from the first. With one drive, the second call pushes that drive into m_targets again, so every file is opened twice on it. The error count that reaches OnVerifyDone also includes the errors of the first call.

The other weaknesses have the same character: the bookkeeping is right when all goes well and wrong when something ends early. Verify calls LockMedium(true), walks the tree, and calls LockMedium(false) as a plain statement afterwards. Only AbortError is caught in between. Any other exception skips the unlock, and the disc stays locked in the drive. The standard DiscReader throws KException for a range beyond the medium, for example. Whether that can pass through the UDF reader still has to be checked, but the unlock should not depend on the answer.

VerifyFile has three problems of its own. When the source cannot be opened, it reports the error and returns without adding anything to m_bytesDone. m_totalBytes probably includes that file, since it is meant to cover every file with a source path, so the progress can no longer reach the total.

The second problem is the meaning of a short fread. The loop takes any count as the true length of the source at that point. Suppose a source of 100000 bytes fails after its first 32768. The next fread gives fewer than 32768 bytes, while a good copy gives 32768, so the comparison fails and ErrBurnedDiffers is reported. With three drives that makes three errors against three good discs, and none against the source that actually failed.

The third problem appears once every copy has been dropped. The loop goes on reading the source to its end, purely to keep m_bytesDone right for later files. CheckAbort and SetProgress stand after the test that skips dropped copies, so neither runs during that time. For a source of several gigabytes that differs in its first chunk, the user sees a frozen progress display, and Abort takes no effect until the whole source has been read.

I put the state of one call into a struct, Run, held in m_run, and Verify assigns a fresh Run before it looks for drives. A list of individual resets would also work, but then every counter added later needs its own reset, and forgetting one brings the problem back. Passing a local Run through every function would be stricter still, but it would change signatures that otherwise have no reason to change. m_totalBytes stays outside Run, because it belongs to the tree and not to one call.

The abort flag stays outside Run too, and deliberately so. Abort can come from another thread, possibly just before Verify starts. If Verify cleared the flag, that request would be lost. The flag therefore stays set for the life of the object, as it does now, and I add a comment that says why. This also means that an aborted verifier cannot be used for another full run, which is no change from today.

For the lock I use a small guard class, MediumLock, whose destructor unlocks. A catch-all that unlocks and rethrows would do the same job with more code in Verify. I give the guard its own scope, so that it ends before OnVerifyDone is called. The host gets that event with the medium already unlocked, as it does today. An unexpected exception still reaches the caller; the only difference is that the drive is unlocked on the way.

For progress, VerifyFile works out fileEnd when it starts: m_run.bytesDone plus the size that the tree records for the file. Each chunk moves the progress forward, but not past fileEnd. FinishFile then sets it to fileEnd when the file ends early. This makes the rest of the source unnecessary for the bookkeeping, so the loop can run only while openCopies is above zero. The alternative was to keep reading and add an abort check for that case, but the bytes read there would serve no purpose.

Take two files of 100 bytes each on one drive, where the first source cannot be opened. Under the present lines the first file adds nothing, and the second reports 100 of 200 bytes, so the display ends at 0.5. Under the new lines the first file reports its error and moves the progress to 100. The second then reaches 200 of 200, which is 1.0. The error count is 1 in both cases.

Now take a source of 100000 bytes whose only copy differs in the first chunk. At present the loop calls fread five times, for 32768, 32768, 32768, 1696 and 0 bytes, and SetProgress gets 32768 once. With the change there is one fread and one error as before, and the loop ends as openCopies reaches zero. FinishFile then reports 100000. For a file of at most 32768 bytes whose source has its recorded size, the first chunk already reaches fileEnd. FinishFile therefore makes no call to SetProgress.

A source whose length has changed since the tree was built needs care as well. If the tree records 100 bytes and the source now has 150, the present code adds 150, and a project of that single file reports 1.5. SetProgress documents its fraction as lying between 0 and 1. With the limit at fileEnd the report is 1.0. The comparison still uses the full count of 150, so the difference is found just as before. A source that has shrunk ends early, and FinishFile makes up the missing bytes.

The read error is recognised with std::ferror right after fread, before the count is used for anything. Any bytes that arrive together with the error are not compared, because the file is already reported as unreadable at its source. A source that is simply at its end does not set that indicator, so the final round with a count of zero still checks that each copy ends too. A copy that returns a negative count is still reported as ErrBurnedDiffers; I leave that rule alone.

Tests should call Verify twice on one object and expect the same error count and the same OnVerifyFile calls both times. Another should let a fake drive throw something other than an abort and check that LockMedium(false) still arrives. For progress, one missing source among readable ones should still end at 1.0. A large source that differs at once should give one error, with progress at its full size before the next file starts. On Linux, a directory as the source path probably opens and then fails on the first read, which would make a simple case for a single ErrSourceNotReadable with two drives.

@@ -3,9 +3,10 @@
  * the drives that can be read, then walks the tree: each source file is read in chunks, and each
  * chunk is held against the same stretch of the copy on every drive, through one BurnedFile per
  * drive. Errors and progress gather in shared members and go out through the callbacks. Abort only
- * sets a flag, which the walk turns into an exception that Verify catches. Verify does not reset
- * counters or targets, so a second call on the same object would carry on from the first.
+ * sets a flag, which the walk turns into an exception that Verify catches. Each Verify starts with
+ * fresh counters and targets; only the abort flag stays set once it was raised.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -41,6 +42,19 @@
     AbortError() : std::runtime_error("user aborted") {}
 };
 
+// Keeps the medium locked for its own lifetime, so that no way out of the
+// walk, an unexpected exception included, leaves the disc stuck in the drive.
+class MediumLock {
+public:
+    explicit MediumLock(DrvLib::MMDevice& device) : m_device(device) { m_device.LockMedium(true); }
+    ~MediumLock() { m_device.LockMedium(false); }
+    MediumLock(const MediumLock&) = delete;
+    MediumLock& operator=(const MediumLock&) = delete;
+
+private:
+    DrvLib::MMDevice& m_device;
+};
+
 // Gives the progress total. Files without a source path count as 0 because VerifyFile skips them:
 // a directory with a sourced file of 100 bytes and a sourceless one of 50 gives 100.
 std::uint64_t SourceBytesBelow(const FileSys::FSObject& object)
@@ -123,23 +137,26 @@
     {
         if (m_callbacks)
             m_callbacks->OnStartVerify();
-        device->LockMedium(true);
-        FindTargets(device);
-        // With no usable drive, or a root that is not a directory, the walk is skipped, but
-        // OnVerifyDone still follows.
-        if (!m_targets.empty() && m_root && m_root->AsDirectory()) {
-            m_source.resize(kChunkBytes);
-            m_burned.resize(kChunkBytes);
-            try {
-                VerifyDirectory(*m_root->AsDirectory(), u"\\");
-            } catch (const AbortError&) {
-            }
-            m_source = {};
-            m_burned = {};
-        }
-        device->LockMedium(false);
+        m_run = Run();
+        // The scope ends before OnVerifyDone, so the host gets that event with the medium unlocked.
+        {
+            const MediumLock lock(*device);
+            FindTargets(device);
+            // With no usable drive, or a root that is not a directory, the walk is skipped, but
+            // OnVerifyDone still follows.
+            if (!m_run.targets.empty() && m_root && m_root->AsDirectory()) {
+                m_run.source.resize(kChunkBytes);
+                m_run.burned.resize(kChunkBytes);
+                try {
+                    VerifyDirectory(*m_root->AsDirectory(), u"\\");
+                } catch (const AbortError&) {
+                }
+                m_run.source = {};
+                m_run.burned = {};
+            }
+        }
         if (m_callbacks)
-            m_callbacks->OnVerifyDone(m_errors);
+            m_callbacks->OnVerifyDone(m_run.errors);
         // True also after an abort or with differences found; the outcome reaches the caller only
         // through the callbacks.
         return true;
@@ -151,6 +168,18 @@
     struct Target {
         DrvLib::MMDevice* drive;
         KString letter;
+    };
+
+    // What one call of Verify gathers. Verify replaces it as a whole, so nothing of an earlier
+    // call can reach the next one.
+    struct Run {
+        std::vector<Target> targets;
+        int errors = 0;
+        // Source bytes dealt with, counted by the sizes in the tree like m_totalBytes.
+        std::uint64_t bytesDone = 0;
+        // One chunk of the source and the same stretch of a copy.
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> burned;
     };
 
     // Splits a device that groups several drives into its members, so each one is checked by
@@ -170,7 +199,7 @@
             KString letter;
             drive->GetDriveLetter(letter);
             if (drive->TestUnitReady(kReadyTimeoutMs))
-                m_targets.push_back({drive, letter});
+                m_run.targets.push_back({drive, letter});
             else
                 Report(letter, ErrBurnedNotReadable);
         }
@@ -179,9 +208,26 @@
     void Report(const KString& name, int code)
     {
         // Counted before the callback test, so the total is right without callbacks too.
-        ++m_errors;
+        ++m_run.errors;
         if (m_callbacks)
             m_callbacks->OnVerifyError(name, EngineText(m_callbacks, code));
+    }
+
+    void ShowProgress()
+    {
+        if (m_callbacks)
+            m_callbacks->SetProgress(m_totalBytes ? float(double(m_run.bytesDone) / double(m_totalBytes)) : 1.0f, 0, 0,
+                                     double(m_run.bytesDone), double(m_totalBytes));
+    }
+
+    // Counts what is left of a file as done when its comparison ended early. The host hears of it
+    // only when that moves the progress.
+    void FinishFile(std::uint64_t fileEnd)
+    {
+        if (m_run.bytesDone == fileEnd)
+            return;
+        m_run.bytesDone = fileEnd;
+        ShowProgress();
     }
 
     void CheckAbort()
@@ -224,9 +270,12 @@
         const KString& sourcePath = file.GetSourcePath();
         if (sourcePath.IsEmpty())
             return;
+        // Where the progress stands after this file, however its comparison ends.
+        const std::uint64_t fileEnd = m_run.bytesDone + file.GetSize();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(sourcePath.Utf8Str(), "rb"), &std::fclose);
         if (!source) {
             Report(sourcePath, ErrSourceNotReadable);
+            FinishFile(fileEnd);
             return;
         }
         struct Open {
@@ -237,7 +286,7 @@
         // are. BurnedFile sits behind a pointer because its decoder refers back to it, and its
         // address must not change when the vector grows.
         std::vector<Open> copies;
-        for (const Target& target : m_targets) {
+        for (const Target& target : m_run.targets) {
             copies.push_back(
                 {std::make_unique<BurnedFile>(target.drive, &file, m_compressed, m_key), target.letter + path});
             if (m_callbacks)
@@ -245,30 +294,37 @@
         }
 
         // A source of 40000 bytes gives chunks of 32768, 7232 and 0, and a matching copy must
-        // return the same three counts.
-        for (;;) {
-            const std::size_t got = std::fread(m_source.data(), 1, kChunkBytes, source.get());
-            // Added once per chunk, not per drive, to match m_totalBytes. The source is read to
-            // its end even after all copies were dropped, which keeps the progress of later files
-            // right.
-            m_bytesDone += got;
+        // return the same three counts. Once every copy was dropped there is nothing left to
+        // compare, and the rest of the source is not read.
+        std::size_t openCopies = copies.size();
+        while (openCopies > 0) {
+            const std::size_t got = std::fread(m_run.source.data(), 1, kChunkBytes, source.get());
+            // A failed read gives a short count just as the end does. Told apart here, it is not
+            // held against the copies.
+            if (std::ferror(source.get())) {
+                Report(sourcePath, ErrSourceNotReadable);
+                break;
+            }
+            // Added once per chunk, not per drive, to match m_totalBytes. A source that has grown
+            // since the tree was made stops at the size the tree has for it.
+            m_run.bytesDone = std::min<std::uint64_t>(m_run.bytesDone + got, fileEnd);
             for (Open& open : copies) {
                 if (!open.copy)
                     continue;
                 CheckAbort();
-                if (m_callbacks)
-                    m_callbacks->SetProgress(m_totalBytes ? float(double(m_bytesDone) / double(m_totalBytes)) : 1.0f, 0,
-                                             0, double(m_bytesDone), double(m_totalBytes));
+                ShowProgress();
                 // At the source's end the copy must end too: one more read
                 // finds a copy that is longer than its source.
-                const std::int64_t read = open.copy->Read(m_burned.data(), kChunkBytes);
+                const std::int64_t read = open.copy->Read(m_run.burned.data(), kChunkBytes);
                 // The count is tested first, so memcmp runs only when the burned buffer holds that
                 // many fresh bytes. A negative result never equals the count, so an unreadable
                 // copy is reported as different. Dropping the copy limits this to one error per
                 // file and drive.
-                if (read != std::int64_t(got) || std::memcmp(m_source.data(), m_burned.data(), got) != 0) {
+                if (read != std::int64_t(got) ||
+                    std::memcmp(m_run.source.data(), m_run.burned.data(), got) != 0) {
                     Report(open.path, ErrBurnedDiffers);
                     open.copy.reset();
+                    --openCopies;
                 }
             }
             // Tested after the copies, so that the round with no source bytes still checks their
@@ -276,6 +332,7 @@
             if (got == 0)
                 break;
         }
+        FinishFile(fileEnd);
     }
 
     FileSys::FSObject* m_root;
@@ -284,13 +341,10 @@
     bool m_compressed;
     std::vector<unsigned char> m_key;
     // Atomic so that Abort can be called from another thread while Verify runs.
+    // Not part of Run: an Abort that comes just before Verify must still stop it.
     std::atomic<bool> m_abort{false};
-    int m_errors = 0;
     std::uint64_t m_totalBytes;
-    std::uint64_t m_bytesDone = 0;
-    std::vector<Target> m_targets;
-    std::vector<std::uint8_t> m_source;
-    std::vector<std::uint8_t> m_burned;
+    Run m_run;
 };
 
 } // namespace
